On the grid menu's backdrop, the three layout choices are explained by key rows that look almost alike: "QWER ASDF ZXCV" and "QWER ASDF YXCV" differ in a single letter, and nothing draws the eye to it. A player has to compare the rows letter by letter to see what a choice would change.

Letters in the second and third key rows that differ from the first row should stand out, so that the difference shows at a glance. The wording, font, colour and position of the explanations should stay as they are.

The explanations beside the grid choices come from the list `what`, and one loop paints each of its six entries with `Paint::outlinedText`. The first three entries are key rows in an 11 pixel bold font, and the other three are sentences at 12 pixels. All six use the same pale fill, QColor(226, 232, 248). A key row is therefore one uniform string, and the information that matters, namely where it departs from the usual QWERTY row, has to be found by reading.

The third row shows the problem best. "QWER ASDF YXCV" and "QWER ASDF ZXCV" agree at every index except 10, where Y stands in place of Z. Today both are painted identically apart from that one glyph. With the change, the Y gets a translucent bronze mark behind it and the other letters get none. The second row, "AZER QSDF WXCV", differs from the first at indices 0, 1, 5 and 10, so A, Z, Q and W are marked. The first row is compared with itself and gets no mark, which is right because it is the reference.

I could paint the differing letters in another colour instead, but `outlinedText` takes one fill for a whole string. I would have to paint the row letter by letter, or paint some letters a second time on top. In the first case a letter's dark outline could touch the letter before it, and in the second the outline would become denser. Both also rely on a single letter being centred vertically just as the whole row is. A mark painted behind the row avoids all of this, because the text is still drawn by one call with the same arguments as now.

The horizontal position of a mark has to come from the font, since the letters are not equally wide. I measure the row up to the letter and again up to and including it, and use the two advances as the mark's edges. Adding up the widths of single letters would ignore any kerning between them. This only works if the measured font is the drawn font, so the loop now creates the font once and passes it to both the marking function and `outlinedText`. The text rectangle is shared in the same way. I assume that `outlinedText` starts left-aligned text at the rectangle's left edge, which is probably so, but it should be checked on the finished picture.

Vertically, a mark is 16 pixels tall and centred on the text rectangle, which suits an 11 pixel font with vertically centred text. Neighbouring marks, such as those under A and Z in the second row, meet edge to edge and read as one. I use `fillRect` because it leaves the painter's pen and brush alone, so the marks do not influence anything painted after them.

The comparison goes by index and stops at the shorter of the two strings, so rows of unequal length would not read past an end. The spaces sit at the same indices in all three rows and are therefore never marked. The three sentences must not take part, because comparing them with a key row would mark nearly every character. The existing condition `i < 3` already separates them, and I give it a name because it now decides three things: the size, the weight and the marking.

Two comments need attention. The comment at the top of the file says where beds, captions, scenery and titles get their coordinates, and a position measured from text is a new case there. The comment above `what` should say that the first entry is the reference, since a different layout moved to the front would silently change which letters are marked.

The art tool writes this picture as grid_background.jpg, so that image changes and has to be generated again. A test should pin down that the text area of the first choice and those of the three sentences keep their pixels, while the areas of the second and third rows change. For the third row, the change should be confined to a strip around the Y.

@@ -1,7 +1,8 @@
 /*
  * Paints the backdrops of the main, grid, category and help menus as images of fixed pixel size.
  * Beds and captions take their places from the button rectangles in ScreenLayout, while scenery
- * and titles use literal coordinates. Each builder paints from back to front with one painter,
+ * and titles use literal coordinates. The marks behind single letters of the grid menu's key rows
+ * are placed by measuring the row's text. Each builder paints from back to front with one painter,
  * ends it, and then passes the image through vignette and grain. The category panel and its
  * descriptions are separate steps that work with a painter, colours and race given by the caller.
  */
@@ -65,6 +66,25 @@
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 10);
     Paint::goldText(p, plate.adjusted(10, 0, 0, -2), Qt::AlignCenter, title, titleFont,
                     QColor(255, 230, 150), QColor(190, 120, 40), 1.5);
+}
+
+// Marks the letters in which a row of keys differs from the usual row, so that rows alike in all
+// but a letter can be told apart. The marks lie behind the letters: call this before the row is
+// painted, left-aligned and vertically centred, in the same rectangle and font.
+void markChangedKeys(QPainter &p, const QRectF &rect, const QString &keys, const QString &usual,
+                     const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    for (int i = 0; i < keys.size() && i < usual.size(); ++i) {
+        if (keys.at(i) == usual.at(i))
+            continue;
+        // Both edges are measured from the start of the row, so kerning between the letters
+        // before this one is counted as it is in the painted text.
+        const qreal left = metrics.horizontalAdvance(keys.left(i));
+        const qreal right = metrics.horizontalAdvance(keys.left(i + 1));
+        p.fillRect(QRectF(rect.left() + left, rect.center().y() - 8, right - left, 16),
+                   QColor(200, 150, 80, 120));
+    }
 }
 
 } // namespace
@@ -206,7 +226,8 @@
                         QStringLiteral("每个按钮改用它在命令卡上的位置对应的键"),
                         Paint::sans(12, false), QColor(232, 236, 250), QColor(0, 0, 20, 170), 1.0);
 
-    // A bed for every choice, and what it does beside it.
+    // A bed for every choice, and what it does beside it. The first key row is the usual one that
+    // the other two are compared with, so it has to stay in front.
     const QStringList what = {QStringLiteral("QWER ASDF ZXCV"), QStringLiteral("AZER QSDF WXCV"),
                               QStringLiteral("QWER ASDF YXCV"), QStringLiteral("游戏原来的字母"),
                               QStringLiteral("回到上一次之前"), QStringLiteral("什么都不改")};
@@ -216,12 +237,15 @@
         const QRectF choice(ScreenLayout::kGridChoices[i]);
         Paint::panel(p, choice.adjusted(-4, -3, 4, 3), QColor(10, 8, 6, 150),
                      QColor(140, 100, 50, 150), 6);
-        // The first three entries are key rows and get a smaller bold font; the other three are
-        // sentences in the regular one.
-        Paint::outlinedText(p, QRectF(choice.right() + 12, choice.top(), 118, choice.height()),
-                            Qt::AlignLeft | Qt::AlignVCenter, what.at(i),
-                            Paint::sans(i < 3 ? 11 : 12, i < 3), QColor(226, 232, 248),
-                            QColor(0, 0, 20, 170), 1.0);
+        // The first three entries are key rows and get a smaller bold font, with the letters that
+        // differ from the usual row marked; the other three are sentences in the regular one.
+        const bool isKeyRow = i < 3;
+        const QRectF textRect(choice.right() + 12, choice.top(), 118, choice.height());
+        const QFont textFont = Paint::sans(isKeyRow ? 11 : 12, isKeyRow);
+        if (isKeyRow)
+            markChangedKeys(p, textRect, what.at(i), what.at(0), textFont);
+        Paint::outlinedText(p, textRect, Qt::AlignLeft | Qt::AlignVCenter, what.at(i), textFont,
+                            QColor(226, 232, 248), QColor(0, 0, 20, 170), 1.0);
     }
     // 取消 stands apart from the choices.
     bronzeRule(p, 24, 336, ScreenLayout::kGridChoices[5].top() - 11);
